RegisterCharacterComponents registers the whole character framework in one long function. Enums, abilities, health, scene managers and level pieces follow each other without a boundary, and the Cooldown record sits apart from the dash that uses it. Each ability also needs its own braced block and a separate closing call for the fields all abilities share, which is easy to forget. Please organise the registration by subject, and make registering an ability one step that brings the shared fields with it. Registered names, fields and field order must stay as they are, so existing templates keep working.

RegisterCharacterComponents is a single function that binds names for very different things: the character's enums, the Cooldown record, the character and its controller, three abilities, health, the scene managers, check points, patrol paths and button zones. After that it hands over to RegisterWeaponComponents and RegisterInventoryFrameworkComponents. Nothing in its structure says where one subject ends and the next begins, so anyone adding a component has to read through it to find the right spot.

The Cooldown record shows the cost. It is registered right after CharacterConditions, ahead of Character itself, while its comment talks about what happens when the dash initialises. The only component here with a field of that type is CharacterDash2D, which comes several registrations later. I want the two next to each other, because somebody changing one is likely to need the other.

The abilities are the more fragile part. Each one opens a brace, stores the builder in a variable named b, adds its own fields and then calls AbilityFields(b). The comment on AbilityFields already admits the weakness: an ability that skips the helper lacks the permission flag and both sounds in its registered fields. The compiler accepts such an ability without complaint, because the shared fields are simply a second call that nobody made.

The consequence would show up in data. Suppose a fourth ability is registered with its own fields but without the closing AbilityFields call. A template that sets abilityPermitted to false on it then names a field the registry does not know for that type, so the member keeps its default of true and the ability stays permitted. The three present abilities all make the call, so this is a trap for the next one and not a fault in today's result.

The fix for that is to make the shared fields part of adding an ability. A file-local template, AddAbility, takes the registry, the name and a callable that puts the ability's own fields on the builder. It calls reg.Add for the type, runs the callable and then adds abilityPermitted, abilityStartSfx and abilityStopSfx itself. Whoever registers an ability this way writes only what is particular to it, and no closing call is left to forget. Calling reg.Add directly remains possible, so the comment on the helper still says what would be missing in that case.

A smaller alternative is to keep AbilityFields and wrap each chain in it. That would work, because Field returns TypeBuilder& and the temporary from Add lives until the end of the full expression, so the named variable was never strictly necessary. But the wrapper would stay optional, and a reader would meet the shared part before the type it belongs to. A third way is to register CharacterAbility itself and use Inherit, but that adds a new registered name for a class that is never used alone, which the registry's users would then see.

Order is the reason for the callable. It would be simpler for AddAbility to add the shared fields first and return the builder for further chaining. Put, however, appends each new field to the end of the type's list, so that version would move the three shared fields to the front. Anything that walks the list, such as writing a live component back, could then produce its output in a different order. Running the callable first keeps the present sequence.

CharacterOrientation2D is a good check. Under the present lines its list is model, threshold, abilityPermitted, abilityStartSfx, abilityStopSfx. With AddAbility the callable adds model and threshold, and then the helper adds the same three names, so the list is identical, entry for entry. CharacterDash2D likewise keeps dashDistance, dashDuration and cooldown, followed by the three shared fields, six in total. A template that sets abilityPermitted to false on a dash reaches the same member as before.

The rest divides by subject into file-local functions. AddCharacter holds the two enums, Character and TopDownController2D. AddAbilities starts with Cooldown and goes on to the three abilities. AddHealth is on its own, because health has the longest field list and serves anything that can be hurt. AddSceneManagers takes the input, interface and level managers, and AddLevelParts takes what a designer places: check points, patrol paths with their enums and record, and button zones.

I keep all of these in the unnamed namespace. The combat module calls RegisterCharacterComponents only if Health is not registered yet, and the player module only if Character is not. Those checks work because one call always brings everything, so finding either type means the whole set is there. If the group functions were public, somebody could register health alone and the combat module would wrongly conclude that the framework is complete. So the public function stays the only entry, and it calls the five groups before the weapon and inventory functions.

The one change in sequence is that Cooldown is now registered after Character and TopDownController2D instead of before them. This is harmless. The registry keeps types by name in a sorted map and by type in a hash map, and adding a field only stores the member pointer with its read and write functions. Nothing looks up the record while the fields are being added. Cooldown still precedes CharacterDash2D, so the dash comment about the record type registered above remains true.

Two comments need care. The one explaining why the builder needs a named variable and braces goes away, since neither remains. The one before the inventory call speaks of three groups, which would be confusing beside five group functions, so it now says that one call covers the whole framework. The notes on walkSpeed, on the unset model and on the dash speed describe the components themselves and stay where they are.

On the language side, the callables are generic lambdas taking auto&, so the type is spelled once, in the AddAbility argument. The lambdas capture nothing and run immediately, so no lifetime question arises. If somebody passes a type that does not derive from CharacterAbility, the static assertion in Field still stops the build at the shared fields, just as it does with AbilityFields. No new include is needed, because the builder and the registry come from the ComponentRegistry header.

A test should pin down the result and not the layout. After one call on an empty registry, it should find Character, CharacterDash2D, Health, LevelManager, ButtonActivated and the Cooldown record by name. For each of the three abilities it should compare the complete list of field names in order, which guards both the shared fields and their position at the end. Reading abilityPermitted as false into a fresh CharacterDash2D would confirm that the shared member is still reached through the derived type.

@@ -28,24 +28,37 @@
 namespace ff {
 
 namespace {
-// The ability base is never used alone, so each ability gets the shared fields itself.
-template <class A>
-TypeBuilder<A>& AbilityFields(TypeBuilder<A>& b) {
-    // These point to members of the base class, so A has to derive from CharacterAbility. A new
-    // ability that skips this helper would lack the permission flag and both sounds in its
-    // registered fields.
-    return b.Field("abilityPermitted", &CharacterAbility::abilityPermitted)
+// Registers an ability: first its own fields, which `own` puts on the builder, then the fields
+// that all abilities share. The ability base is never used alone, so each ability gets the shared
+// fields itself. An ability registered with reg.Add directly would lack the permission flag and
+// both sounds in its registered fields.
+template <class A, class OwnFields>
+void AddAbility(ComponentRegistry& reg, const char* name, OwnFields own) {
+    TypeBuilder<A> b = reg.Add<A>(name);
+    own(b);
+    // These point to members of the base class, so A has to derive from CharacterAbility.
+    b.Field("abilityPermitted", &CharacterAbility::abilityPermitted)
         .Field("abilityStartSfx", &CharacterAbility::abilityStartSfx)
         .Field("abilityStopSfx", &CharacterAbility::abilityStopSfx);
 }
-}  // namespace
 
-void RegisterCharacterComponents(ComponentRegistry& reg) {
+// The character itself: its enums, its component and the controller that moves it.
+void AddCharacter(ComponentRegistry& reg) {
     reg.Enum<CharacterTypes>("CharacterTypes").Value("Player", CharacterTypes::Player).Value("AI", CharacterTypes::AI);
     reg.Enum<CharacterConditions>("CharacterConditions")
         .Value("Normal", CharacterConditions::Normal)
         .Value("Frozen", CharacterConditions::Frozen)
         .Value("Dead", CharacterConditions::Dead);
+
+    reg.Add<Character>("Character")
+        .Field("characterType", &Character::characterType)
+        .Field("playerID", &Character::playerID);
+    reg.Add<TopDownController2D>("TopDownController2D")
+        .Field("obstaclesLayerMask", &TopDownController2D::obstaclesLayerMask);
+}
+
+// The abilities, and the cooldown record that the dash holds.
+void AddAbilities(ComponentRegistry& reg) {
     // Only the settings are fields. The state, the charge left and the pause timer are private,
     // and Cooldown::Initialization sets them from these settings when the dash initialises.
     reg.Record<Cooldown>("Cooldown")
@@ -55,39 +68,30 @@
         .Field("refillDuration", &Cooldown::refillDuration)
         .Field("canInterruptConsumption", &Cooldown::canInterruptConsumption);
 
-    reg.Add<Character>("Character")
-        .Field("characterType", &Character::characterType)
-        .Field("playerID", &Character::playerID);
-    reg.Add<TopDownController2D>("TopDownController2D")
-        .Field("obstaclesLayerMask", &TopDownController2D::obstaclesLayerMask);
-    {
-        // AbilityFields takes its builder by non-const reference, so the builder needs a named
-        // variable; the braces let each ability reuse the name b.
-        auto b = reg.Add<CharacterMovement>("CharacterMovement");
+    AddAbility<CharacterMovement>(reg, "CharacterMovement", [](auto& b) {
         // The base class reads walkSpeed only in Initialization, where it goes through
         // SetMovementSpeed. Changing the field later does not alter the walking speed, whereas
         // movementSpeedMultiplier is read on each walking frame.
         b.Field("walkSpeed", &CharacterMovement::walkSpeed)
             .Field("movementSpeedMultiplier", &CharacterMovement::movementSpeedMultiplier)
             .Field("scriptDrivenInput", &CharacterMovement::scriptDrivenInput);
-        AbilityFields(b);
-    }
-    {
-        auto b = reg.Add<CharacterOrientation2D>("CharacterOrientation2D");
+    });
+    AddAbility<CharacterOrientation2D>(reg, "CharacterOrientation2D", [](auto& b) {
         // The model may stay unset: Initialization then looks for an entity named "GFX".
         b.Field("model", &CharacterOrientation2D::model).Field("threshold", &CharacterOrientation2D::threshold);
-        AbilityFields(b);
-    }
-    {
-        auto b = reg.Add<CharacterDash2D>("CharacterDash2D");
+    });
+    AddAbility<CharacterDash2D>(reg, "CharacterDash2D", [](auto& b) {
         // Distance and duration together give the speed: the defaults, 3 units in 0.2 seconds,
         // make 15 units per second. With a duration of zero or less DashStart returns before it
         // touches the cooldown. The cooldown field is of the record type registered above.
         b.Field("dashDistance", &CharacterDash2D::dashDistance)
             .Field("dashDuration", &CharacterDash2D::dashDuration)
             .Field("cooldown", &CharacterDash2D::cooldown);
-        AbilityFields(b);
-    }
+    });
+}
+
+// Health, for characters and for anything else that can be hurt.
+void AddHealth(ComponentRegistry& reg) {
     reg.Add<Health>("Health")
         .Field("initialHealth", &Health::initialHealth)
         .Field("maximumHealth", &Health::maximumHealth)
@@ -100,6 +104,10 @@
         .Field("immuneToKnockback", &Health::immuneToKnockback)
         .Field("damageFeedbacks", &Health::damageFeedbacks)
         .Field("deathFeedbacks", &Health::deathFeedbacks);
+}
+
+// The managers of the game scene: input, interface and level.
+void AddSceneManagers(ComponentRegistry& reg) {
     reg.Add<InputManager>("InputManager")
         .Field("playerID", &InputManager::playerID)
         .Field("mobileMode", &InputManager::mobileMode)
@@ -111,6 +119,10 @@
     reg.Add<LevelManager>("LevelManager")
         .Field("playerPrefab", &LevelManager::playerPrefab)
         .Field("initialSpawnPoint", &LevelManager::initialSpawnPoint);
+}
+
+// What a designer places in a level: check points, patrol routes and zones used by a button.
+void AddLevelParts(ComponentRegistry& reg) {
     // No fields: a check point's only datum is its entity's position.
     reg.Add<CheckPoint>("CheckPoint");
     // Nested enums carry their owner's name and a dot, which keeps a common word such as
@@ -135,10 +147,21 @@
         .Field("maxNumberOfActivations", &ButtonActivated::maxNumberOfActivations)
         .Field("delayBetweenUses", &ButtonActivated::delayBetweenUses)
         .Field("buttonPrompt", &ButtonActivated::buttonPrompt);
+}
+}  // namespace
+
+// The groups above stay local to this file: other modules look for a single type, such as Health,
+// to tell whether the whole framework is registered, so it must always be registered as a whole.
+void RegisterCharacterComponents(ComponentRegistry& reg) {
+    AddCharacter(reg);
+    AddAbilities(reg);
+    AddHealth(reg);
+    AddSceneManagers(reg);
+    AddLevelParts(reg);
     // The fight: weapons, shots, touch damage, bars, feedbacks.
     RegisterWeaponComponents(reg);
-    // Gets the same registry as the weapon call above, so one call to this function covers all
-    // three groups.
+    // Gets the same registry as the calls above, so one call to this function covers the whole
+    // framework.
     RegisterInventoryFrameworkComponents(reg);
 }
 
